The current list of the base-data editor can leave the program only on paper or as a workbook. There is no quick way to paste it into a mail or to hand it over as plain text. On every page that offers the workbook export, I want tool bar commands that copy the list to the clipboard as text and save it as a UTF-8 `.csv` file, captions included. On the subject-room page both tables should come along.

Direct printing of the lesson-unit list also needs mending: its rows are filled lazily, and unlike the export, printing does not fill them first, so a printout can have gaps.

The tool bar has two ways out for the current list: `printCurrentList` and `exportCurrentList`. Both need a printer or a workbook at the other end. Someone who wants ten classes in a mail has to go through one of them and then take the result apart again. Plain text is the missing form, and it is cheap to produce because the tables are already on the screen.

Both functions contain their own chain of conditions that picks the table for `m_page`. The chains cover the same pages but differ in two points. On `EditorPage::SubjectRooms`, printing takes `m_groupSubjects` and `m_groupRooms`, while the export takes only `m_groupRooms`. That difference is intended, and the comment above the export says so. The other difference is an oversight.

On the unit page the export calls `g->fill()` before it copies the grid, with the remark that rows of the unit list are filled lazily and the workbook needs every one. Printing goes straight to `SnapshotOfTable(*g)`. Suppose the list has 300 units and only the first 40 rows have been filled so far. The workbook then gets all 300 rows with their texts, whereas the snapshot for the printer is taken from a grid in which the remaining 260 rows may still lack theirs. The reason given for the workbook applies just as much to paper.

If I added the text commands with a third and a fourth copy of that chain, the same kind of slip would be likely to happen again. So I move the choice of tables into one helper, `TablesOfCurrentList`, which returns the tables of the shown page in print order and fills the unit list itself. Printing loops over all of them and the export takes the last one. On the subject-room page the last one is the rooms table, and on the other pages there is only one table, so the export hands over the same table as today.

The class declaration lives in a header that I want to leave alone, so the new commands cannot become members. They can be functions local to this file, because most of what they need is public: `currentPage()`, `unitPage()`, `schoolTypesPage()`, `couplingPage()`, both group grids and `GrundChanging()`. Only `currentGrid()` is private. The button handlers are lambdas inside a member function, so they may call it and pass the result on as an argument.

For the text itself I read the views and not the snapshots. `GridSnapshot` is a form for the printer and the workbook, and here I only know how it is written to, not how its cells are read back. `SnapshotOfView` already shows the direct way: `headerData` for the captions and the row numbers, `index(r, c).data()` for the cells. A `QTableWidget` is a `QTableView` with a model, so one function serves the matrix and every grid. It also avoids a round trip through the platform's single-byte strings, since the models deliver `QString` anyway.

A cell can contain the separator, a quotation mark or a line break, and unprotected it would shift every column after it. The usual rule solves this: such a field is put in quotation marks and the marks inside it are doubled. Take a table with the captions Name and Raum and one row numbered 1 that holds `Sport; Halle` and `T1`. With a semicolon the caption line is `;Name;Raum`, with an empty first field for the corner, and the row is `1;"Sport; Halle";T1`. With a tab as separator the same cell needs no quotation marks, because it contains no tab. A cell `8"` becomes `"8"""` in both forms.

The two commands use different separators on purpose. Spreadsheets split pasted text at tabs, so the clipboard gets tabs. For a file, a semicolon is what a German spreadsheet expects, because the comma is its decimal sign. The file starts with a UTF-8 byte order mark, since without one some programs guess a local code page and spoil the umlauts. Lines end with a carriage return and a line feed in both cases, so there is only one text builder to maintain.

Both commands are tied to `out.export_` and not to `out.print`. According to its declaration, `ListOutput` carries the workbook's file name, and I reuse that name with `.csv` as the suggestion in the save dialog. It therefore makes sense to offer the text where the workbook is offered. On the subject-room page, however, I follow printing and put out both tables with an empty line between them. Text has no sheet that would have to hold exactly one table, and leaving out the subjects would only surprise people.

The pending cell needs the same care as in the existing commands. `GrundChanging()` is called after the page test, and if it returns false the text stays empty and the command ends. In that case the clipboard keeps its former content and no file dialog appears. The same happens on a page without an exportable list. The text is built before the dialog opens, so a cancelled dialog costs a little work but writes nothing.

For writing I take `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an older list of the same name. If opening, writing or committing fails, the user sees a message with the reason. `showFailure` takes a `platform::FileResult` today, and I would rather not guess how one is built. It only needs the text, so I let it accept that, and the print path passes `printed.error`.

The file dialog follows the one for the teacher wishes in the same file: an object name, `DontUseNativeDialog`, and the run through `platform::dialogs().modal`. That keeps it reachable for whatever drives dialogs in tests. Both buttons go through the local `add` helper next to the existing two and get object names of their own.

What a user notices in the existing commands is limited to the unit list: direct printing now refills that grid first, as the export does already. The known tests call `printCurrentList()` and `exportCurrentList()` and expect true. The printer and the workbook writer get their arguments in the same form as before, and a page without a table still gives false in both functions. `std::optional` has no further use once the export works with the list of tables, so its include goes.

A test should first print the unit list with more rows than fit on the screen and check that the last row has its texts. Next, it should trigger the copy button on the classes page and compare the first line of the clipboard with the captions, and do the same on the subject-room page, where an empty line has to separate the two tables. For the file, I would store a class name that contains a semicolon and a quotation mark, save the list, and check the byte order mark and the quoted field. A cancelled dialog should leave no file behind.

@@ -1,5 +1,6 @@
-// The base-data editor's list commands (direct print, workbook export), the commands on several
-// records at once and the colour and subject-list popups of the class and teacher sheets.
+// The base-data editor's list commands (direct print, workbook export, text for the clipboard and
+// text file), the commands on several records at once and the colour and subject-list popups of the
+// class and teacher sheets.
 // Commands whose windows the program does not have yet are shown, but disabled.
 
 #include "basedata/qt_base_data_editor.h"
@@ -33,21 +34,26 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidgetAction>
 
 #include <functional>
-#include <optional>
+#include <string>
 #include <vector>
 
 namespace korva {
@@ -57,6 +63,37 @@
 // Captions here hold umlauts as single bytes such as \xFC, so they must pass through the platform
 // conversion. QStringLiteral is used in this file for plain ASCII texts only.
 QString listCommandsQ(const char* text) { return platform::toQString(text); }
+
+// How the list of the page shown may be put out: printed, exported, under which names.
+ListOutput OutputOfCurrentList(const TGrundform& editor)
+{
+    const UnitSheetPage* units = editor.unitPage();
+    return ListOutputOf(editor.currentPage(), units && units->matrixShown());
+}
+
+// The tables that make up the list of the page shown, in the order in which they are printed. The
+// page's sheet grid is handed in by the caller, since the editor does not give it away itself. It
+// is taken when the page has no table of another kind, and may be null. Every output command asks
+// here, so that all of them agree on what the current list is.
+std::vector<QTableView*> TablesOfCurrentList(const TGrundform& editor, BaseDataGrid* sheetGrid)
+{
+    const EditorPage page = editor.currentPage();
+    const UnitSheetPage* units = editor.unitPage();
+    if (page == EditorPage::SubjectRooms)
+        return {editor.subjectGroupGrid(), editor.roomGroupGrid()};
+    if (page == EditorPage::Units && units && units->matrixShown())
+        return {units->matrix()};
+    if (page == EditorPage::SchoolTypes && editor.schoolTypesPage())
+        return {editor.schoolTypesPage()->table()};
+    if (page == EditorPage::CouplingList && editor.couplingPage())
+        return {editor.couplingPage()->table()};
+    if (!sheetGrid)
+        return {};
+    // Rows of the unit list are filled lazily; paper, workbook and text need every one.
+    if (page == EditorPage::Units)
+        sheetGrid->fill();
+    return {sheetGrid};
+}
 
 // The cells of a table view with its header captions as the first row and column.
 platform::GridSnapshot SnapshotOfView(const QTableView& view)
@@ -83,11 +120,111 @@
     return s;
 }
 
-void showFailure(const platform::FileResult& result)
+// The copy of one table of the current list for the printer or the workbook.
+platform::GridSnapshot SnapshotOfListTable(QTableView& view)
+{
+    // A table widget keeps its cell colours in the copy, so the workbook shows the couplings'
+    // colours. Only the unit matrix is a plain view.
+    if (auto* table = qobject_cast<QTableWidget*>(&view))
+        return SnapshotOfTable(*table);
+    return SnapshotOfView(view);
+}
+
+void showFailure(const std::string& text)
 {
     platform::Message message;
-    message.text = result.error;
+    message.text = text;
     platform::dialogs().message(message);
+}
+
+const QLatin1String kTextLineEnd("\r\n");
+
+// One field of a delimited text. A text that holds the separator, a quotation mark or a line break
+// is put in quotation marks and its own marks are doubled: 8" becomes "8""". Any other text stays
+// as it is.
+QString DelimitedField(const QString& text, QChar separator)
+{
+    const QLatin1Char quote('"');
+    if (!text.contains(separator) && !text.contains(quote) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')))
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return quote + doubled + quote;
+}
+
+// A table as delimited text: the line of the column captions, then one line per row that begins
+// with the row's own caption. The first field of the caption line is the corner and stays empty.
+QString DelimitedText(const QTableView& view, QChar separator)
+{
+    const QAbstractItemModel* model = view.model();
+    if (!model)
+        return {};
+    const auto field = [separator](const QVariant& value) { return DelimitedField(value.toString(), separator); };
+    const int columns = model->columnCount(), rows = model->rowCount();
+    QStringList captions{QString()};
+    for (int c = 0; c < columns; ++c)
+        captions.append(field(model->headerData(c, Qt::Horizontal)));
+    QString text = captions.join(separator);
+    text += kTextLineEnd;
+    for (int r = 0; r < rows; ++r) {
+        QStringList fields{field(model->headerData(r, Qt::Vertical))};
+        for (int c = 0; c < columns; ++c)
+            fields.append(field(model->index(r, c).data()));
+        text += fields.join(separator);
+        text += kTextLineEnd;
+    }
+    return text;
+}
+
+// The current list as text, all its tables with an empty line between them. The text is empty when
+// the page has no list to export or when GrundChanging() refuses the pending cell.
+QString TextOfCurrentList(TGrundform& editor, BaseDataGrid* sheetGrid, QChar separator)
+{
+    if (!OutputOfCurrentList(editor).export_ || !editor.GrundChanging())
+        return {};
+    QString text;
+    for (const QTableView* table : TablesOfCurrentList(editor, sheetGrid)) {
+        if (!text.isEmpty())
+            text += kTextLineEnd;
+        text += DelimitedText(*table, separator);
+    }
+    return text;
+}
+
+// Spreadsheets split pasted text at tabs. Without a text the clipboard keeps what it holds.
+void CopyListAsText(TGrundform& editor, BaseDataGrid* sheetGrid)
+{
+    const QString text = TextOfCurrentList(editor, sheetGrid, QLatin1Char('\t'));
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The file separates its fields by semicolons, because the comma is the decimal sign here.
+void SaveListAsText(TGrundform& editor, BaseDataGrid* sheetGrid)
+{
+    const QString text = TextOfCurrentList(editor, sheetGrid, QLatin1Char(';'));
+    if (text.isEmpty())
+        return;
+    QFileDialog choose(&editor, listCommandsQ("Liste als Textdatei speichern"));
+    choose.setObjectName(QStringLiteral("ListeTextDatei"));
+    choose.setOption(QFileDialog::DontUseNativeDialog);
+    choose.setAcceptMode(QFileDialog::AcceptSave);
+    choose.setFileMode(QFileDialog::AnyFile);
+    choose.setNameFilter(QStringLiteral("Textdateien (*.csv)"));
+    choose.setDefaultSuffix(QStringLiteral("csv"));
+    // The suggestion is the workbook's name with the other ending.
+    choose.selectFile(listCommandsQ((OutputOfCurrentList(editor).fileName + ".csv").c_str()));
+    if (platform::dialogs().modal({"ListeTextDatei", &choose, [&choose] { return choose.exec(); }}) !=
+            QDialog::Accepted ||
+        choose.selectedFiles().isEmpty())
+        return;
+    // The byte order mark tells the reading program that the umlauts are UTF-8.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    // An older file of this name is replaced only by commit(), so a failed write leaves it whole.
+    QSaveFile file(choose.selectedFiles().first());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        showFailure("Die Liste konnte nicht gespeichert werden:\r\n" + platform::fromQString(file.errorString()));
 }
 
 } // namespace
@@ -112,6 +249,10 @@
     };
     add("DirektDruckenButton", "Direkt drucken", "Aktuelle Liste direkt drucken", [this] { printCurrentList(); });
     add("ExcelButton", "Excel", "Tabelle nach Excel exportieren", [this] { exportCurrentList(); });
+    add("ListeKopierenButton", "Liste kopieren", "Aktuelle Liste als Text in die Zwischenablage kopieren",
+        [this] { CopyListAsText(*this, currentGrid()); });
+    add("ListeTextdateiButton", "Textdatei", "Aktuelle Liste als Textdatei speichern",
+        [this] { SaveListAsText(*this, currentGrid()); });
     // The time wishes of the entity in the current row (teachers on the other pages), when the
     // program offers the time-wish editor.
     std::function<void()> openWishes;
@@ -345,27 +486,17 @@
 // printed when false is returned. False also comes back when the page has no table to print.
 bool TGrundform::printCurrentList()
 {
-    const ListOutput out = ListOutputOf(m_page, m_unitPage && m_unitPage->matrixShown());
+    const ListOutput out = OutputOfCurrentList(*this);
     // The page is tested first: GrundChanging() is not called for a list that cannot be printed,
     // and when it returns false nothing is printed.
     if (!out.print || !GrundChanging())
         return false;
     std::vector<platform::GridSnapshot> grids;
-    if (m_page == EditorPage::SubjectRooms) {
-        grids.push_back(SnapshotOfTable(*m_groupSubjects));
-        grids.push_back(SnapshotOfTable(*m_groupRooms));
-    } else if (m_page == EditorPage::Units && m_unitPage && m_unitPage->matrixShown()) {
-        grids.push_back(SnapshotOfView(*m_unitPage->matrix()));
-    } else if (m_page == EditorPage::SchoolTypes && m_schoolTypesPage) {
-        grids.push_back(SnapshotOfTable(*m_schoolTypesPage->table()));
-    } else if (m_page == EditorPage::CouplingList && m_couplingPage) {
-        grids.push_back(SnapshotOfTable(*m_couplingPage->table()));
-    } else if (BaseDataGrid* g = currentGrid()) {
-        grids.push_back(SnapshotOfTable(*g));
-    }
+    for (QTableView* table : TablesOfCurrentList(*this, currentGrid()))
+        grids.push_back(SnapshotOfListTable(*table));
     for (const platform::GridSnapshot& s : grids)
         if (const platform::FileResult printed = PrintStringGrid(s, out.orientation); !printed) {
-            showFailure(printed);
+            showFailure(printed.error);
             return false;
         }
     return !grids.empty();
@@ -375,29 +506,15 @@
 // page that is the rooms table alone, where printing takes the subjects table as well.
 bool TGrundform::exportCurrentList()
 {
-    const bool matrix = m_unitPage && m_unitPage->matrixShown();
-    const ListOutput out = ListOutputOf(m_page, matrix);
+    const ListOutput out = OutputOfCurrentList(*this);
     if (!out.export_ || !GrundChanging())
         return false;
-    std::optional<platform::GridSnapshot> s;
-    if (m_page == EditorPage::SubjectRooms) {
-        s = SnapshotOfTable(*m_groupRooms);
-    } else if (m_page == EditorPage::Units && matrix) {
-        s = SnapshotOfView(*m_unitPage->matrix());
-    } else if (m_page == EditorPage::SchoolTypes && m_schoolTypesPage) {
-        s = SnapshotOfTable(*m_schoolTypesPage->table());
-    } else if (m_page == EditorPage::CouplingList && m_couplingPage) {
-        // The table keeps its cell colours in the copy, so the workbook shows the couplings' colours.
-        s = SnapshotOfTable(*m_couplingPage->table());
-    } else if (BaseDataGrid* g = currentGrid()) {
-        // Rows of the unit list are filled lazily; the workbook needs every one.
-        if (m_page == EditorPage::Units)
-            g->fill();
-        s = SnapshotOfTable(*g);
-    }
-    // Without a table s stays empty and the export is not called. The result is true only if the
-    // export itself reports success.
-    return s && ExportGridToExcel(this, *s, out.sheetName, out.fileName + ".xlsx");
+    // The last table is the rooms table on the SubjectRooms page and the only one elsewhere.
+    const std::vector<QTableView*> tables = TablesOfCurrentList(*this, currentGrid());
+    // Without a table the export is not called. The result is true only if the export itself
+    // reports success.
+    return !tables.empty() &&
+           ExportGridToExcel(this, SnapshotOfListTable(*tables.back()), out.sheetName, out.fileName + ".xlsx");
 }
 
 void TGrundform::countAllUnitsFully()
